Making record ids unique across a list of fragments gives every fragment private copies of its record lists, even when no id is repeated and nothing in a list has to change. Each result then holds its own buffers for sounds, overlays, blur regions and speed effects that equal the input, so undo snapshots stop sharing them and comparisons go element by element. `uniqueAudioReferenceOccurrences` should return a record list still sharing storage with the input fragment whenever nothing in that list changes. Ids, references, track assignments and dropped blur regions must come out by the same rules as today.

`uniqueAudioReferenceOccurrences` starts by copying the input fragments into `result`, and at that moment each `CowVector` in a copy shares its buffer with the input. `IdentityPass::run` then goes over each fragment, and by the end the sharing is lost for practically every non-empty list, whether or not an id was renamed. For a list of fragments that is already unique, which is probably the ordinary case after an edit of the main track, the pass changes no id and still leaves a second copy of the records behind.

The cause is that the steps of the pass write first and never ask whether there is anything to write. The `forEach` helper calls `records.mutate()` on any non-empty list, and `mutate()` detaches a shared buffer before the first record is looked at. Setting `audio.trackID` to `audio.logicalTrackID()` does this even when the clip already has a track. `retargetBlur` builds a new list and the result is assigned without a test. The speed-effect step rebuilds each exclusion set, also when no excluded object got a new id.

The id claiming itself is harder, because `FeatureTableEntry::claimIds` takes the records by mutable reference and gives each record the id that the callback returns. It has no read-only form, so I have to assume that it detaches the list even when the callback returns each id unchanged. The entry interface does offer `copy`, which moves one feature's value between two `EffectRecords`. I can let the claiming run on a temporary holder and copy the list back into the fragment if at least one id really changed.

That detour has a cost, since the temporary list is still copied once and then thrown away when nothing was renamed. So the gain is in what stays allocated afterwards and in later comparisons, which start with the shared buffer, and not in the time of the pass itself. Avoiding the temporary copy would need a const visitor over ids in the feature table, which is a wider interface change than this need justifies.

`clip` uses the same pass, but on a copy whose lists `retimeRecords` has just produced for the piece. There is little sharing left to protect there, and sending those lists through a temporary holder would add a copy that is not made now. I therefore make the detour an explicit choice of the caller through a fourth constructor argument, `keepsShared`: `clip` passes false and `uniqueAudioReferenceOccurrences` passes true. Deriving it from `claimsNewIds` would work today, but it would tie two unrelated meanings to one flag.

For the other steps I replace `forEach` with `changeWhere`, which takes a condition on a const record and a change. It returns before `mutate()` when no record meets the condition, and otherwise changes just the records that meet it. This also covers the empty list, because `none_of` over nothing is true. The conditions are cheap reads, so both callers can use the helper without a flag.

Each condition has to match exactly the cases in which the old assignment altered a value. For sounds that is a missing `trackID`, because `logicalTrackID()` returns the existing track when there is one. For media it is an `audioTrackID` that differs from `logicalAudioTrackID()`, which matters because all pieces of a webcam recording belong to one track whatever they store. For ducking sources and exclusions it is an id that the map sends to a different id, which I put in a small `renames` helper.

Blur regions need one more case. `retargetBlur` leaves out a region whose target video is not in the map, so a missing target is a change just as a renamed one is. The condition for calling it is therefore a region with a `targetMediaID` that is either absent from `followed` or renamed by it. Regions on the main video pass through `retargetBlur` unchanged, so a list with nothing but those can keep its buffer.

Take two fragments, the first with a sound A on track T and a text X, the second with a sound B on track T and a text Y. No id repeats. Under the present lines the track step alone detaches both sound lists, although it writes T over T. Under the new lines the track condition is false for A and B, each claim returns the id it was given, `renamed` stays false, and the sound and text lists of both results share storage with the input.

Now let the second fragment hold sound A again instead of B, still with text Y. The first fragment keeps A, as it does today, and the second gets a fresh id for its sound. There `renamed` becomes true for the sound entry, so that list is copied back and is private to the result. The text list of the second fragment stays shared, because the flag is local to one call of `claimIds` and so concerns one entry. A ducking in that fragment that listens to A still moves to the fresh id.

The detour applies to entries that are lists inside a fragment. Single records and project-only features go straight to `entry.claimIds` as before, which avoids asking `copy` for a member that a fragment may not have. The primary ducking keeps going through `remappingLegacySources` unconditionally, since it is a single value and not one of the record lists. A sound stored without a `trackID` still detaches its list, and it has to, because the pass fills in the track.

A test should build fragments with unique ids and explicit tracks and check `sharesStorageWith` against the input for sounds, texts, media, blur regions and speed effects. A second case should repeat one sound id and check that the later sound list is detached with a new id, while an untouched list beside it is still shared. A third should pin down that a blur region aimed at a missing video is still left out. The input fragments should compare equal to their earlier value in all three.

@@ -28,14 +28,22 @@
 public:
     // `claimsNewIds`: new ids join the claimed set too (de-duplicating a list of fragments).
     // `referencesAll`: references follow every renamed record, not only clips and overlays.
-    IdentityPass(std::set<QUuid>& claimed, bool claimsNewIds, bool referencesAll)
-        : claimed(claimed), claimsNewIds(claimsNewIds), referencesAll(referencesAll) {}
+    // `keepsShared`: a list in which no id changes stays on the storage it shares with other
+    // copies, at the price of claiming on a temporary copy.
+    IdentityPass(std::set<QUuid>& claimed, bool claimsNewIds, bool referencesAll, bool keepsShared)
+        : claimed(claimed), claimsNewIds(claimsNewIds), referencesAll(referencesAll),
+          keepsShared(keepsShared) {}
 
     void run(ClipSegment& clip) {
-        forEach(clip.audioClips,
-                [](VideoAudioClip& audio) { audio.trackID = audio.logicalTrackID(); });
-        forEach(clip.videoMedia,
-                [](VideoMediaOverlay& media) { media.audioTrackID = media.logicalAudioTrackID(); });
+        changeWhere(
+            clip.audioClips, [](const VideoAudioClip& audio) { return !audio.trackID; },
+            [](VideoAudioClip& audio) { audio.trackID = audio.logicalTrackID(); });
+        changeWhere(
+            clip.videoMedia,
+            [](const VideoMediaOverlay& media) {
+                return media.audioTrackID != media.logicalAudioTrackID();
+            },
+            [](VideoMediaOverlay& media) { media.audioTrackID = media.logicalAudioTrackID(); });
         std::vector<const FeatureTableEntry*> early;
         for (const FeatureTableEntry* entry : FeatureTable::all())
             if (entry->claimOrder() > 0)
@@ -46,20 +54,34 @@
         for (const FeatureTableEntry* entry : early)
             claimIds(*entry, clip);
         const IdMap& followed = referencesAll ? ids : references;
-        clip.blurRegions = retargetBlur(clip.blurRegions, followed);
-        forEach(clip.audioClips, [&](VideoAudioClip& audio) {
-            auto& source = audio.ducking.source;
-            if (!source || source->kind != VideoAudioDuckingSource::Kind::audioClip)
-                return;
-            if (const auto found = followed.find(source->id); found != followed.end())
-                source = VideoAudioDuckingSource::audioClip(found->second);
-        });
+        // A region whose video is not in the map is left out, so it counts as a change too.
+        const auto retargets = [&](const VideoBlurRegion& region) {
+            return region.targetMediaID && (!followed.contains(*region.targetMediaID) ||
+                                            renames(followed, *region.targetMediaID));
+        };
+        if (std::any_of(clip.blurRegions.begin(), clip.blurRegions.end(), retargets))
+            clip.blurRegions = retargetBlur(clip.blurRegions, followed);
+        changeWhere(
+            clip.audioClips,
+            [&](const VideoAudioClip& audio) {
+                const auto& source = audio.ducking.source;
+                return source && source->kind == VideoAudioDuckingSource::Kind::audioClip &&
+                       renames(followed, source->id);
+            },
+            [&](VideoAudioClip& audio) {
+                auto& source = audio.ducking.source;
+                source = VideoAudioDuckingSource::audioClip(followed.at(source->id));
+            });
         clip.primaryAudioDucking =
             VideoAudioDuckingTimeline::remappingLegacySources(clip.primaryAudioDucking, followed);
         for (const FeatureTableEntry* entry : FeatureTable::all())
             if (entry->claimOrder() == 0)
                 claimIds(*entry, clip);
-        forEach(clip.speedEffects, [&](VideoSpeedEffect& effect) {
+        const auto excludesRenamed = [&](const VideoSpeedEffect& effect) {
+            return std::any_of(effect.excludedObjectIDs.begin(), effect.excludedObjectIDs.end(),
+                               [&](const QUuid& member) { return renames(ids, member); });
+        };
+        changeWhere(clip.speedEffects, excludesRenamed, [&](VideoSpeedEffect& effect) {
             std::set<QUuid> excluded;
             for (const QUuid& member : effect.excludedObjectIDs) {
                 const auto found = ids.find(member);
@@ -84,24 +106,45 @@
     // Claims the ids of the entry's records; a record whose sound a ducking listens to is
     // followed by its references.
     void claimIds(const FeatureTableEntry& entry, ClipSegment& clip) {
-        entry.claimIds(clip, [&](const QUuid& id) {
+        bool renamed = false;
+        const auto follow = [&](const QUuid& id) {
             const QUuid claimedId = claim(id);
             if (entry.listenedTo())
                 references[id] = claimedId;
+            renamed = renamed || claimedId != id;
             return claimedId;
-        });
-    }
-
-    // Changes every record of a list, leaving an empty list as it is.
-    template <class T, class Change> static void forEach(CowVector<T>& records, Change&& change) {
-        if (!records.empty())
-            for (T& record : records.mutate())
+        };
+        if (!keepsShared || !entry.inFragment() || !entry.isList()) {
+            entry.claimIds(clip, follow);
+            return;
+        }
+        EffectRecords records;
+        entry.copy(records, clip);
+        entry.claimIds(records, follow);
+        if (renamed)
+            entry.copy(clip, records);
+    }
+
+    // Whether the map sends the id to a different one.
+    static bool renames(const IdMap& map, const QUuid& id) {
+        const auto found = map.find(id);
+        return found != map.end() && found->second != id;
+    }
+
+    // Changes the records that need it, leaving a list without any on its shared storage.
+    template <class T, class Needs, class Change>
+    static void changeWhere(CowVector<T>& records, Needs&& needs, Change&& change) {
+        if (std::none_of(records.begin(), records.end(), needs))
+            return;
+        for (T& record : records.mutate())
+            if (needs(record))
                 change(record);
     }
 
     std::set<QUuid>& claimed;
     bool claimsNewIds;
     bool referencesAll;
+    bool keepsShared;
     // Old id → id after claiming, of every record claimed here; of added clips and overlays.
     IdMap ids;
     IdMap references;
@@ -133,7 +176,7 @@
         copy.start = piece.newStart;
         copy.end = piece.newEnd;
         retimeRecords(copy, clip, pieceEdit(edit, piece));
-        IdentityPass(claimed, false, false).run(copy);
+        IdentityPass(claimed, false, false, false).run(copy);
         result.push_back(std::move(copy));
     }
     return result;
@@ -163,7 +206,7 @@
     std::set<QUuid> claimed;
     std::vector<ClipSegment> result(clips.begin(), clips.end());
     for (ClipSegment& clip : result)
-        IdentityPass(claimed, true, true).run(clip);
+        IdentityPass(claimed, true, true, true).run(clip);
     return result;
 }
 
